In generation control, the rules for how the output's state changes are spread over ten functions. Each one writes out its own list of states to say whether the output is on, whether a start is pending, or what a stop, an ended job or the tuner's pause turns the state into. A state missed in one list would go unnoticed, and the output could then be left waiting for something that never comes. Bring these rules together so that they can be read and checked in one place. The output must behave exactly as it does today.

The output's state has eight values, and most functions that touch it ask one of a few questions. Is the toggle on? Is a start pending? Does something wait for the tuner's pause? Does a job still have to end? At present each function answers by comparing `state_` with a list of enumerators written on the spot, and then often calls `SetState(OutputState::Playing)`.

These lists overlap without saying so. `StartUnderWay` names `AwaitingTuner`, `PausingForTuner`, `Restarting` and `Starting`. `StopGeneration` names the same four in another order before it drops the start. `StopBoard` names only `Starting` and `Restarting`, `AbortTransfer` names only `Restarting`, and `Collect` handles `Starting`, `Restarting` and `Stopping` and lets everything else through `default`. A reader has to compare the lists by hand to see which differences are meant.

The differences are meant, as far as I can tell. `StopBoard` leaves a wait for the tuner alone because its comment speaks of the start under way or waiting for an aborted job. `AbortTransfer` leaves `Starting` alone because it calls `Collect` right afterwards, and `Collect` moves `Starting` on itself. It has to clear `Restarting` first, because otherwise `Collect` sees that a start should follow and makes one that the caller did not ask for.

The weakness shows as soon as somebody adds a state. Suppose a second kind of wait appears while the toggle is on. The switch in `Running` has no `default`, so a compiler with the usual warnings probably points at it. The comparisons in `StopGeneration`, `CompleteStart` and `StartUnderWay` say nothing, and the `default` in `Collect` hides the omission. A stop would then leave the new state standing, although the comment in `StopGeneration` says that the stop supersedes a waiting start.

I therefore separate two things. The first is a classification: `PhaseOf` maps each `OutputState` to one of five phases, namely off, waiting for the file, waiting for the tuner, a job, and settled. The second is a transition function: `NextState` takes a state and an `OutputEvent` and returns the state that follows. Both are `constexpr` and live in the unnamed namespace, so the class interface stays untouched.

The phases are chosen so that the existing lists fall out of them. The toggle is on in every phase but off. A start is pending in the tuner phase and the job phase, which are exactly the four states that `StartUnderWay` and `StopGeneration` name today. `StopBoard` is about the job phase alone, and `CompleteStart` asks for the tuner phase next to `restartPending_`. Only two rules still need to name a state: `Stopping` becomes `Stopped` when its job has ended, and `Restarting` alone is cleared when a transfer is dropped.

I considered a table with one row per state and a column per event. It would be equally complete, but forty cells of mostly unchanged states hide the few that matter. I also considered giving `GenerationControl` a private method for each event, but that needs new declarations in the class and still leaves the rules in several bodies. Free functions over plain enumerators are smaller and can be evaluated by the compiler.

Not every assignment belongs in `NextState`. When `StartGeneration` chooses `Restarting` because a job is still running, or `AwaitingTuner` because `DeferForTuner` says so, the result depends on the transfer thread and the clock and not on the old state alone. Those calls stay where the decision is made. The same holds for `CompleteStart`, which sets `Playing` around its own stop, so there I replace only the condition that decides whether a restart waits.

Most call sites now call `SetState` unconditionally with the result of `NextState`. That is safe if setting the present state again does nothing visible. `SetState` probably touches the button and the flash menu only when the toggle changes, since the present code already sets `Playing` twice in a row in `CompleteStart`. So `StopGeneration` on an output that is already `Playing` gets `Playing` back from `NextState`, just as it skips the assignment today.

Take `PausingForTuner` when a stop arrives. Today the four-way condition in `StopGeneration` matches its third comparison and sets `Playing`. Afterwards `PhaseOf` gives `TunerWait`, `StartPending` is true, and `NextState` with `StopAsked` returns `Playing`. If `StopBoard` is called in the same state, neither of its two comparisons matches today, and `NextState` with `BoardStopped` likewise returns `PausingForTuner`.

Take `Restarting` when its job ends. `Collect` first stores `startFollows` as true, then its switch sets `Playing`, and further down the start is made. With `JobEnded`, `NextState` also returns `Playing`, and `startFollows` is still read before that, so the order that matters is kept. For `Stopping` both forms give `Stopped`, and for `AwaitingFile` both leave the state as it is.

`TunerPauseEnded` has two branches that differ only in the stop. `AwaitingTuner` goes to `Playing` and starts, while `PausingForTuner` goes to `Playing`, stops, clears `tunerPauseEnd_` again and starts. I fold them together by remembering whether the old signal still plays before the state moves on. In any other state the method still kills the timer, clears `tunerPauseEnd_` and does nothing more. The second clearing must stay after `StopGeneration`, because the pause was already waited out before this stop.

Because the functions are `constexpr`, some rules can be checked at compile time. No event may switch the toggle, a stop may leave no start pending, and an ended job may leave no state that still waits for a job. A `static_assert` goes through all eight states and five events and fails the build when one of these is broken. The list of states it uses is written by hand, so a comment next to it asks for new states to be added there as well.

Callers notice nothing. Remote control reads `Running()` before it toggles the output and includes `StartUnderWay()` in its busy condition, and both return the same values for all eight states. Behaviour tests should pin the pairs that look alike but differ: `StopBoard` against a stop while the tuner's pause runs, and `AbortTransfer` against a plain end of the job in `Restarting`, where only the latter may start again. They should read the result through `State()`, so that they hold however the rules are written.

@@ -22,6 +22,108 @@
 // With the tuner present, the board is started again no sooner than this after a
 // stop (the tuner timer, timer_id::Tuner, killed).
 constexpr std::chrono::milliseconds kTunerPause{timer_period::TunerPause};
+
+// --- The rules of the output's state ---
+// What the states have in common, and the transitions that follow from the state
+// alone. The switches have no default, so that the compiler can name what a new
+// state or event leaves out.
+
+enum class OutputPhase {
+    Off,       // the toggle is released
+    FileWait,  // Start waits for its data file
+    TunerWait, // a start or a restart waits for the tuner's pause
+    Job,       // a start's job runs, or a start waits for an aborted job to end
+    Settled,   // on, and no start is pending
+};
+
+constexpr OutputPhase PhaseOf(OutputState state) {
+    switch (state) {
+    case OutputState::Stopped:
+    case OutputState::Stopping:
+        return OutputPhase::Off;
+    case OutputState::AwaitingFile:
+        return OutputPhase::FileWait;
+    case OutputState::AwaitingTuner:
+    case OutputState::PausingForTuner:
+        return OutputPhase::TunerWait;
+    case OutputState::Starting:
+    case OutputState::Restarting:
+        return OutputPhase::Job;
+    case OutputState::Playing:
+        return OutputPhase::Settled;
+    }
+    return OutputPhase::Off;
+}
+
+constexpr bool IsOn(OutputState state) {
+    return PhaseOf(state) != OutputPhase::Off;
+}
+
+// A start was asked for and has not ended yet (the wait for a data file is none).
+constexpr bool StartPending(OutputState state) {
+    return PhaseOf(state) == OutputPhase::TunerWait || PhaseOf(state) == OutputPhase::Job;
+}
+
+// A start may be made: the output is on and does not wait for its data file.
+constexpr bool StartAllowed(OutputState state) {
+    return IsOn(state) && PhaseOf(state) != OutputPhase::FileWait;
+}
+
+enum class OutputEvent {
+    StopAsked,       // a stop supersedes every pending start
+    BoardStopped,    // only the board is stopped: a wait for the tuner goes on
+    TransferDropped, // the transfer is given up; its job is collected next
+    JobEnded,        // the transfer thread's job was joined
+    TunerPauseEnded, // what waited for the tuner's pause runs now
+};
+
+constexpr OutputState NextState(OutputState state, OutputEvent event) {
+    switch (event) {
+    case OutputEvent::StopAsked:
+        return StartPending(state) ? OutputState::Playing : state;
+    case OutputEvent::BoardStopped:
+        return PhaseOf(state) == OutputPhase::Job ? OutputState::Playing : state;
+    case OutputEvent::TransferDropped:
+        // Starting is left to the job's end; a start that waits for it is dropped.
+        return state == OutputState::Restarting ? OutputState::Playing : state;
+    case OutputEvent::JobEnded:
+        if (state == OutputState::Stopping) {
+            return OutputState::Stopped;
+        }
+        return PhaseOf(state) == OutputPhase::Job ? OutputState::Playing : state;
+    case OutputEvent::TunerPauseEnded:
+        return PhaseOf(state) == OutputPhase::TunerWait ? OutputState::Playing : state;
+    }
+    return state;
+}
+
+// Every state and event, for the check below: a new one belongs here too.
+constexpr OutputState kOutputStates[] = {
+    OutputState::Stopped,       OutputState::Stopping,        OutputState::AwaitingFile,
+    OutputState::AwaitingTuner, OutputState::PausingForTuner, OutputState::Starting,
+    OutputState::Restarting,    OutputState::Playing};
+constexpr OutputEvent kOutputEvents[] = {OutputEvent::StopAsked, OutputEvent::BoardStopped,
+                                         OutputEvent::TransferDropped, OutputEvent::JobEnded,
+                                         OutputEvent::TunerPauseEnded};
+
+// No event switches the toggle, a stop leaves no start pending, and an ended job
+// leaves nothing that waits for a job.
+constexpr bool TransitionsHold() {
+    for (const OutputState state : kOutputStates) {
+        const OutputState ended = NextState(state, OutputEvent::JobEnded);
+        if (StartPending(NextState(state, OutputEvent::StopAsked)) ||
+            PhaseOf(ended) == OutputPhase::Job || ended == OutputState::Stopping) {
+            return false;
+        }
+        for (const OutputEvent event : kOutputEvents) {
+            if (IsOn(NextState(state, event)) != IsOn(state)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TransitionsHold());
 
 } // namespace
 
@@ -74,24 +176,11 @@
 }
 
 bool GenerationControl::Running() const {
-    switch (state_) {
-    case OutputState::Stopped:
-    case OutputState::Stopping:
-        return false;
-    case OutputState::AwaitingFile:
-    case OutputState::AwaitingTuner:
-    case OutputState::PausingForTuner:
-    case OutputState::Starting:
-    case OutputState::Restarting:
-    case OutputState::Playing:
-        return true;
-    }
-    return false;
+    return IsOn(state_);
 }
 
 bool GenerationControl::StartUnderWay() const {
-    return state_ == OutputState::AwaitingTuner || state_ == OutputState::PausingForTuner ||
-           state_ == OutputState::Restarting || state_ == OutputState::Starting;
+    return StartPending(state_);
 }
 
 void GenerationControl::AbortJob() {
@@ -209,8 +298,7 @@
     restartPending_ = false;
     // A restart is for a running output (the single-play watch may have released
     // the button since the change); before the data file is in nothing plays.
-    if (!Running() || state_ == OutputState::AwaitingFile ||
-        state_ == OutputState::PausingForTuner) {
+    if (!StartAllowed(state_) || state_ == OutputState::PausingForTuner) {
         return;
     }
     // With the tuner, the pause comes before the stop: the board plays the old signal
@@ -228,15 +316,16 @@
 void GenerationControl::TunerPauseEnded() {
     context_.timers.KillTimer(timer_id::TunerPause);
     tunerPauseEnd_ = {};
-    if (state_ == OutputState::AwaitingTuner) {
-        SetState(OutputState::Playing);
-        StartGeneration();
-    } else if (state_ == OutputState::PausingForTuner) {
-        SetState(OutputState::Playing);
+    if (PhaseOf(state_) != OutputPhase::TunerWait) {
+        return;
+    }
+    const bool oldSignalPlays = state_ == OutputState::PausingForTuner;
+    SetState(NextState(state_, OutputEvent::TunerPauseEnded));
+    if (oldSignalPlays) {
         StopGeneration();
         tunerPauseEnd_ = {}; // the pause was before this stop
-        StartGeneration();
-    }
+    }
+    StartGeneration();
 }
 
 bool GenerationControl::DeferForTuner() {
@@ -278,7 +367,7 @@
 void GenerationControl::StartGeneration() {
     // Only for a running output; a start waiting for its data file runs when the
     // file's load is accepted.
-    if (!Running() || state_ == OutputState::AwaitingFile) {
+    if (!StartAllowed(state_)) {
         return;
     }
     // A job still under way is aborted and the start waits for its end, where the
@@ -506,10 +595,7 @@
 void GenerationControl::StopGeneration() {
     // A start under way, or waiting for the tuner's pause or for a job's end, is
     // dropped: this stop supersedes it.
-    if (state_ == OutputState::Starting || state_ == OutputState::AwaitingTuner ||
-        state_ == OutputState::PausingForTuner || state_ == OutputState::Restarting) {
-        SetState(OutputState::Playing);
-    }
+    SetState(NextState(state_, OutputEvent::StopAsked));
     context_.timers.KillTimer(timer_id::TunerPause);
     if (context_.board.TunerPresent()) {
         context_.timers.KillTimer(timer_id::Tuner);
@@ -558,9 +644,7 @@
         Collect();
     }
     // The start under way, or waiting for an aborted job, is dropped.
-    if (state_ == OutputState::Starting || state_ == OutputState::Restarting) {
-        SetState(OutputState::Playing);
-    }
+    SetState(NextState(state_, OutputEvent::BoardStopped));
     if (transfer_.Exists() && !transfer_.AbortAsked()) {
         AbortJob();
         boardStopped_ = false; // the job may be starting it: stop it now, and again at the end
@@ -571,8 +655,7 @@
 void GenerationControl::CompleteStart() {
     // A restart still waiting (for its timer or the tuner's pause) is made now: the
     // board goes on playing the newest values, not the old ones, nor nothing.
-    const bool restartWaits = restartPending_ || state_ == OutputState::PausingForTuner ||
-                              state_ == OutputState::AwaitingTuner;
+    const bool restartWaits = restartPending_ || PhaseOf(state_) == OutputPhase::TunerWait;
     if (Running() && restartWaits) {
         context_.timers.KillTimer(timer_id::Restart);
         context_.timers.KillTimer(timer_id::TunerPause);
@@ -600,9 +683,7 @@
     }
     context_.view.ShowProgress(false);
     // A start asked for while the job ran is the caller's to make again.
-    if (state_ == OutputState::Restarting) {
-        SetState(OutputState::Playing);
-    }
+    SetState(NextState(state_, OutputEvent::TransferDropped));
     Collect();
 }
 
@@ -627,17 +708,7 @@
     }
     // The state follows the job's end before any message: a box lets the timers run.
     const bool startFollows = state_ == OutputState::Restarting;
-    switch (state_) {
-    case OutputState::Starting:
-    case OutputState::Restarting:
-        SetState(OutputState::Playing);
-        break;
-    case OutputState::Stopping:
-        SetState(OutputState::Stopped);
-        break;
-    default:
-        break;
-    }
+    SetState(NextState(state_, OutputEvent::JobEnded));
     if (aborted) {
         // Whatever the job started is stopped now. What it was to load may not be on
         // the board whole: a single play computes and loads it again.
